Speed up the check for piled-up thread. Today each piece of thread costs a hash lookup to find its 1 mm cell, and each cell that receives owned thread makes its own heap allocation for the credits. The search for hotspots then hashes every neighbour of every threaded cell again, once to see whether it was already tried and again to read the cells around it. On large plans this dominates the check. Finding a cell should be cheap when successive accesses lie close together, and a cell sewn by a single object should need no allocation of its own. The reported piles, their order and their texts must stay exactly as they are.

The pile check rests on `PileGrid`, which collects thread per cell of 1 mm. At present `add` rounds a position to a cell, packs the cell numbers with `cellKey` and calls `try_emplace` on an `unordered_map` to find the slot in `m_cells`. That is one hash lookup for each piece of thread, and a piece is at most half a millimetre long according to `kPiecePerMm`. Two successive pieces therefore often land in the same cell, and nearly always in cells close to each other, yet the map starts from nothing each time.

Reading has the same cost. `at` does a `find` for every cell it is asked for, and a 3 × 3 block needs nine of them. `chooseHotspots` goes over each threaded cell and its eight neighbours, and it inserts the key of each centre into an `unordered_set` before it computes anything. For a single isolated cell that means nine inserts, followed by nine block densities that probably take nine lookups each, so about ninety hash operations to conclude that there is no pile.

The third cost is memory. `PileCell` holds its credits in a `std::vector`, and the first owned piece in a cell does a `push_back` into an empty vector, which allocates. Usually one object sews a given square millimetre, so a separate heap block for one pair is the normal case rather than the exception. Once filled, the lists are also read only for the few spots that `chooseHotspots` picks.

The accesses are local in space, so I want storage that is local in space too. I keep cells in square tiles of 32 × 32, make a tile when something in it is first written, and hash only to find a tile. `CellMap` remembers the last tile it looked up, so a run of accesses within one tile costs a shift, a comparison and an array read. The same class serves two purposes: `PileGrid` stores slot numbers in it, and `chooseHotspots` stores its flags for centres already tried.

One flat array over the bounding box of the design would be simpler still, but its size would depend on the farthest stitch, and a single stray coordinate could make it enormous. Tiles keep the hash map's tolerance of empty space. The price is that a lone cell far from everything else now costs a whole tile, which is 4096 bytes for the slots and 1024 bytes for the flags. Since thread lies in connected lines, I accept that.

A different idea is to add each piece straight into the nine blocks it belongs to, so that no block has to be summed afterwards. I reject it because it changes the order of the floating-point additions. A density could then differ in its last bit, which can swap two spots that tie today or move one across `kPileThreshold`. Keeping thread per cell and leaving the block sums alone gives the same additions in the same order, and so the same values.

Negative cell numbers need care, because the origin is at the hoop centre and half the design lies below zero. The shift in `tileKey` rounds down, so cells -32 to -1 belong to tile -1, and the mask in `placeInTile` gives the matching remainder. Take a piece at x = 40.2, y = -3.6. It rounds to cell 40, -4. Under the present lines its key is 0x00000028fffffffc, and that key is hashed for this piece and again for every later piece in the cell. Under the new lines the cell lies in tile 1, -1 with key 0x00000001ffffffff, at place 8 * 32 + 28 = 284, and the next piece at x = 40.7 lands in cell 41, -4 of the same tile and does not hash at all.

The remembered tile needs no separate flag for being valid. It starts as key 0 with `kNoTile`, which is the correct answer for an empty map, and every lookup with another key replaces both values together. When `at` in `CellMap` has to create a tile, `findTile` has just stored that very key, so setting `m_lastTile` completes the pair. I store a tile's position in the vector rather than a pointer, so the memory stays right when the vector grows or the whole grid is copied or moved.

Because reading updates this memory, the two members are `mutable`. That makes `get` unsafe to call from two threads on one object. The flag map is a local of `chooseHotspots`, and the grid is probably local to one run of the check as well, so I settle for a comment that states the restriction.

Slot numbers are stored as one more than the index into `m_cells`, so that a zero-filled tile already means that no thread has arrived. `add` first takes the reference to the slot, then pushes the cell and writes the new size into the slot. That order is safe because pushing into `m_cells` does not touch the tiles. The reference to the `PileCell` is still taken only after the push, for the same reason as before. Cells therefore keep the order in which thread first reached them, and that order decides between equal densities.

For the credits I keep the first owner and its thread directly in `PileCell` and use the list only for further owners. Suppose a cell receives 0.5 mm from object 3, then 0.4 mm from object 3, then 0.5 mm from object 7. Today the list allocates at the first piece and ends as two pairs, 0.9 for object 3 and 0.5 for object 7. With the new layout `firstOwner` is 3 with `firstCredit` 0.9, and only the piece from object 7 allocates. If object 7 never sews there, the cell allocates nothing for its credits.

`blockOwner` has to read both parts, or it would overlook the main owner of nearly every cell. It adds `firstCredit` when `firstOwner` is set and then goes through `laterCredits`. An owner occurs at most once per cell across the two, and the cells are visited in the same sequence, so each owner's sum is built from the same numbers in the same order. Unowned thread still raises `thread` without giving credit, because `add` calls `addCredit` only for an owner of 0 or more.

In `chooseHotspots` the flag replaces the set one for one: a centre is marked when it first turns up and skipped afterwards. Centres may lie in a tile that no thread reached, for instance just past an edge, and the flag map simply makes that tile. The candidates are collected in the same sequence, so the later handling of ties starts from the same list. Blocks that straddle two tiles still cause some hash lookups as the remembered tile changes, but most centres in a 32 × 32 tile are not on its edge.

A test should pin down what the tiles could break. I would pile thread around x = 31 and 32, and around y = -1 and 0, and expect the same position and density factor as for an equal pile in the middle of a tile. A second case should let two objects sew into the same cells with the larger share belonging to the one that comes second, so that `laterCredits` decides the owner. A third should place two equally dense piles far apart and check that the one sewn first is reported first.

@@ -1,13 +1,14 @@
 // The checks that walk the whole plan: thread piled up in one place and
 // series of stitches too short for the machine to form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "common/js_number.h"
 #include "common/js_round.h"
@@ -30,16 +31,88 @@
 constexpr int kMicroSeriesMinimum = 8;
 constexpr std::size_t kMicroSeriesReported = 3;
 
-// Packs both cell numbers into one key, the column in the upper half and the row in the lower. The
-// mask stops a negative row from spilling into the column: column 1 and row -1 give
-// 0x00000001ffffffff. Keys are unique as long as both numbers fit in 32 bits.
-std::int64_t cellKey(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); }
+constexpr int kTileShift = 5;  // a tile covers 32 × 32 cells
+constexpr std::int64_t kTileSide = std::int64_t{1} << kTileShift;
+
+// The key of the tile that holds a cell, the tile's column in the upper half and its row in the
+// lower. The shift rounds down below zero too, so cells -32 to -1 share tile -1. The mask stops a
+// negative row from spilling into the column: column 1 and row -1 give 0x00000001ffffffff. Keys are
+// unique as long as both tile numbers fit in 32 bits.
+std::int64_t tileKey(std::int64_t cx, std::int64_t cy) {
+  return ((cx >> kTileShift) << 32) ^ ((cy >> kTileShift) & 0xffffffff);
+}
+
+// The place of a cell within its tile. The mask gives the remainder that goes with the shift above:
+// cell -1 is the last of its tile, number 31.
+std::size_t placeInTile(std::int64_t cx, std::int64_t cy) {
+  return static_cast<std::size_t>((cx & (kTileSide - 1)) * kTileSide + (cy & (kTileSide - 1)));
+}
+
+// One value per cell, T{} until it is written. The values lie in square tiles, made when a cell in
+// them is first written. Only finding a tile takes a hash lookup, and the last tile is remembered,
+// so accesses that stay close together rarely need one. Reading updates that memory: one map must
+// not be read from two threads at once.
+template <typename T>
+class CellMap {
+ public:
+  T get(std::int64_t cx, std::int64_t cy) const {
+    const std::size_t tile = findTile(tileKey(cx, cy));
+    return tile == kNoTile ? T{} : m_tiles[tile][placeInTile(cx, cy)];
+  }
+  // The reference is valid only until the next call, which may move the tiles.
+  T& at(std::int64_t cx, std::int64_t cy) {
+    const std::int64_t key = tileKey(cx, cy);
+    std::size_t tile = findTile(key);
+    if (tile == kNoTile) {
+      tile = m_tiles.size();
+      m_tiles.emplace_back();
+      m_index.emplace(key, tile);
+      // findTile has just remembered this key as missing.
+      m_lastTile = tile;
+    }
+    return m_tiles[tile][placeInTile(cx, cy)];
+  }
+
+ private:
+  static constexpr std::size_t kNoTile = static_cast<std::size_t>(-1);
+
+  std::size_t findTile(std::int64_t key) const {
+    if (key != m_lastKey) {
+      auto it = m_index.find(key);
+      m_lastKey = key;
+      m_lastTile = it == m_index.end() ? kNoTile : it->second;
+    }
+    return m_lastTile;
+  }
+
+  std::unordered_map<std::int64_t, std::size_t> m_index;
+  std::vector<std::array<T, static_cast<std::size_t>(kTileSide * kTileSide)>> m_tiles;
+  // The last key looked up and its answer. The initial pair is right for an empty map.
+  mutable std::int64_t m_lastKey = 0;
+  mutable std::size_t m_lastTile = kNoTile;
+};
 
 // The thread total includes pieces without an owner, so it can exceed the sum of the credits.
+// Usually one object sews a cell, so the first credit lies in the cell itself and only further
+// owners need the list and its allocation.
 struct PileCell {
   std::int64_t cx = 0, cy = 0;
   double thread = 0;
-  std::vector<std::pair<int, double>> credits{};  // object index, thread
+  int firstOwner = -1;  // object index, -1 while no owned thread has arrived
+  double firstCredit = 0;
+  std::vector<std::pair<int, double>> laterCredits{};  // object index, thread
+
+  void addCredit(int owner, double amount) {
+    if (firstOwner < 0) firstOwner = owner;
+    if (owner == firstOwner) {
+      firstCredit += amount;
+      return;
+    }
+    auto credit =
+        std::find_if(laterCredits.begin(), laterCredits.end(), [&](const auto& c) { return c.first == owner; });
+    if (credit == laterCredits.end()) laterCredits.push_back({owner, amount});
+    else credit->second += amount;
+  }
 };
 
 // Cells in the order thread first reached them, so that equal densities
@@ -50,23 +123,22 @@
     // Rounding to the nearest millimetre puts a cell's centre on whole coordinates, which is why
     // cell numbers can be reported as positions.
     const auto cx = static_cast<std::int64_t>(jsRound(x)), cy = static_cast<std::int64_t>(jsRound(y));
-    // The index stored is the slot the new cell is about to take, so the push has to follow at
-    // once. The reference is fetched only afterwards, because the push may move the cells.
-    auto [it, added] = m_index.try_emplace(cellKey(cx, cy), m_cells.size());
-    if (added) m_cells.push_back({cx, cy});
-    PileCell& cell = m_cells[it->second];
+    std::uint32_t& slot = m_slots.at(cx, cy);
+    if (slot == 0) {
+      m_cells.push_back({cx, cy});
+      slot = static_cast<std::uint32_t>(m_cells.size());
+    }
+    // The cell is fetched only now, because the push may move the cells.
+    PileCell& cell = m_cells[slot - 1];
     cell.thread += thread;
     // Unowned thread still counts towards density; it just gives nobody credit.
-    if (owner < 0) return;
-    auto credit = std::find_if(cell.credits.begin(), cell.credits.end(), [&](auto& c) { return c.first == owner; });
-    if (credit == cell.credits.end()) cell.credits.push_back({owner, thread});
-    else credit->second += thread;
+    if (owner >= 0) cell.addCredit(owner, thread);
   }
   // Returns null for a cell that thread never reached. The pointer is valid only until the next
   // add.
   const PileCell* at(std::int64_t cx, std::int64_t cy) const {
-    auto it = m_index.find(cellKey(cx, cy));
-    return it == m_index.end() ? nullptr : &m_cells[it->second];
+    const std::uint32_t slot = m_slots.get(cx, cy);
+    return slot == 0 ? nullptr : &m_cells[slot - 1];
   }
   const std::vector<PileCell>& cells() const { return m_cells; }
 
@@ -91,7 +163,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         if (const PileCell* cell = at(cx + dx, cy + dy)) {
-          for (const auto& [owner, t] : cell->credits) thread[static_cast<std::size_t>(owner)] += t;
+          if (cell->firstOwner >= 0) thread[static_cast<std::size_t>(cell->firstOwner)] += cell->firstCredit;
+          for (const auto& [owner, t] : cell->laterCredits) thread[static_cast<std::size_t>(owner)] += t;
         }
       }
     }
@@ -103,7 +176,7 @@
   }
 
  private:
-  std::unordered_map<std::int64_t, std::size_t> m_index;
+  CellMap<std::uint32_t> m_slots;  // index into m_cells plus 1, 0 where no thread has arrived
   std::vector<PileCell> m_cells;
 };
 
@@ -142,7 +215,7 @@
 // too, since the densest block may be centred on a cell holding no thread itself.
 std::vector<Hotspot> chooseHotspots(const PileGrid& grid) {
   std::vector<Hotspot> candidates;
-  std::unordered_set<std::int64_t> seen;
+  CellMap<bool> seen;
   for (const PileCell& cell : grid.cells()) {
     if (!(cell.thread > 0)) continue;
     // The cell itself first: of equal blocks around a pile, the one centred
@@ -151,7 +224,9 @@
       const std::int64_t cx = cell.cx + dx, cy = cell.cy + dy;
       // Neighbouring cells share most of their candidate centres, so each centre is evaluated only
       // the first time it turns up.
-      if (!seen.insert(cellKey(cx, cy)).second) continue;
+      bool& tried = seen.at(cx, cy);
+      if (tried) continue;
+      tried = true;
       const double density = grid.blockDensity(cx, cy);
       if (density > kPileThreshold) candidates.push_back({cx, cy, density});
     }
